Several tests for the scene kit's tall shapes can pass without the kit filling anything. The unclipped comparison picture, and the drawings used under covers, ignore whether the kit accepted the fill. The tests for declined shapes have no sign that the same shapes are accepted when nothing is wrong with them. A kit that declined too much would therefore go unnoticed there. Make these tests fail when a fill they rely on is declined, and when a cover case leaves out an area the drawing never reaches. Existing checks stay as they are.

The functions under test answer with a bool: true when the kit filled the shape, and false when it drew nothing and the caller should go through Qt. That second answer is legitimate in the program, but in a test it is dangerous. A test that drops the answer and compares pictures can end up comparing two pictures that both lack the shape. Several places here do that, or check only refusals and never show that the shape is acceptable otherwise.

The first place is the unclipped picture in the rounded clip test. It calls `c.kit(p)` twice and discards both results. The picture exists so that `EXPECT_NE(kit, unclipped)` can catch a kit that ignores the clip. If the kit declined on the unclipped canvas, `unclipped` would simply be the ground, and that check would say the same thing as `EXPECT_NE(kit, ground)` right after it. For the added light case, for example, a refusal without a clip passes today. With the result kept in `handledUnclipped` and asserted, the same refusal stops the test before the comparison.

The second place is the test of shapes left to Qt. Its cases mean something only if the shape would be accepted once the spoilt condition is put right. Take `tall` with antialiasing turned off: a refusal is supposed to show that the missing antialiasing matters. If the kit refused `tall` on any canvas, the case would look exactly the same. The spoilt cases alone cannot tell the two situations apart, so I want the unspoilt shapes filled in the same test.

Three shapes are enough for that. `tall` on the default canvas stands for every case that spoils the painter's state or the image format. `curved` becomes acceptable under the winding rule, because the header allows curves in several contours under that rule. The short triangle covers rows 10 to 40, about 30 rows, so it falls short of the default 48 but passes when only 4 rows are asked for. Each of the three then differs from a refused case in the one thing that case is about.

I give the short triangle a name, `low`, so that the refused case and the accepted one share one path. Writing the polygon out twice would work, but someone could later change one copy, and the pair would quietly stop being a pair. The winding path is a copy of `curved` with only its fill rule changed, for the same reason.

The third place is the test of shapes filled together. Its comment says the two cases using `tall` are declined for the painter's state alone, yet nothing verifies that claim. I fill `tall` once on a plain canvas with the same least height of 4, and expect true and a changed picture. The white at alpha 26 is faint, but over this ground it still alters the pixels, so comparing with `before` is sound. The header promises refusal only where some shape cannot be filled, so a list of one should be fine.

The cover test matters most. `draw` ignores the answers for `puffs`, `ray`, `beam` and `below`, and `shadeBand` ignores its own. `whole` and `shaded` come from those same functions, and the covered pictures are drawn by them too. If the kit began to decline `beam` under the plus mode, the beam would be missing from `whole` and from the picture drawn under a cover alike. The two would agree, and the test would pass while saying nothing about added light under a cover.

I make `draw` return whether all its tall fills were accepted, and `shadeBand` return the kit's answer. In `draw` each call after the first stands on the left of `&&`, so a refusal does not skip the shapes after it. The callers inside the covers can go on discarding the value. The alternative is an expectation inside `draw` itself, but that would also run under covers, where `below` may be left out entirely. The header does not spell out what the answer should be when nothing of a shape remains, so I do not want to pin it here.

Asserting on the two uncovered pictures is enough for the comparison. Once `whole` is known to hold each tall fill, a fill wrongly declined under a cover leaves a hole in the drawing wherever the shape should still show, and the existing equality check reports it. I use `ASSERT_TRUE` here because every case after it compares against these pictures, and a string of later failures would only bury the cause.

There is one more way for a cover case to be empty: the area it leaves out could be one the drawing never touches. Putting the ground back there would change nothing, and a kit that ignored the cover would still match. So for each non-empty rectangle, the rows and the pixels separately, I expect `whole` to differ from `before` inside it. Checking them one by one matters for the cases that combine both kinds, since a difference in the rows alone would otherwise hide an unreached block of pixels.

The shade needs a slightly different statement, because most cases are meant to miss it. The band ends at about row 200, as its comment says, and only the cover from row 180 cuts it. For row 180 the comparison with the band's bottom is true, so `expectedShade` must differ from `shaded`. For row 233 it is false, and the two must be equal, as they must for `kNone`, the largest int. Taking the limit from `band.boundingRect()` rather than writing 200 keeps the check right if the band is moved.

What should be pinned down, then, is the acceptance of the fills the comparisons rest on and the reach of the drawing into the areas left out. The existing expectations and tolerances keep their values, and the new ones follow from the header's contract and from the geometry of the shapes. I have not run them, so whether the kit accepts every unspoilt shape still has to be confirmed by a run; a failure there would be a real finding about the kit.

@@ -117,11 +117,14 @@
         EXPECT_LE(largestDifference(kit, qt), 24);
         // The same two fills without the clip. A kit that ignored the clip would reproduce this
         // picture, and one that painted nothing would leave the ground.
+        bool handledUnclipped = false;
         const QImage unclipped = painted([&](QPainter &p) {
             p.setTransform(c.transform);
-            c.kit(p);
-            c.kit(p);
+            handledUnclipped = c.kit(p) && c.kit(p);
         });
+        // Had the kit declined here, this picture would be the bare ground, and differing from it
+        // would say nothing about the clip.
+        ASSERT_TRUE(handledUnclipped);
         // Clipped, it lays less than unclipped, and more than nothing.
         EXPECT_NE(kit, unclipped);
         EXPECT_NE(kit, ground);
@@ -142,6 +145,34 @@
     curved.cubicTo(100, 0, 100, 200, 20, 220);
     curved.closeSubpath();
     curved.addEllipse(QRectF(120, 20, 60, 200));
+    const QPainterPath low = polygon({ { 10, 10 }, { 100, 30 }, { 20, 40 } });
+    QPainterPath winding = curved;
+    winding.setFillRule(Qt::WindingFill);
+    // The same shapes with nothing spoilt are filled. Without this, a kit that declined them on
+    // any canvas would pass every case further down.
+    struct Unspoilt
+    {
+        const char *name;
+        QPainterPath path;
+        int fewestRows;
+    };
+    const Unspoilt unspoilt[] = {
+        { "the tall shape", tall, 48 },
+        { "curves in two contours, winding", winding, 48 },
+        { "a short shape where few rows are enough", low, 4 },
+    };
+    for (const Unspoilt &c : unspoilt) {
+        SCOPED_TRACE(c.name);
+        const QImage before = canvasImage();
+        bool handled = false;
+        const QImage after = painted(
+            [&](QPainter &p) {
+                handled = fillTallShape(p, c.path, QColor(255, 0, 0), c.fewestRows);
+            },
+            before);
+        EXPECT_TRUE(handled);
+        EXPECT_NE(after, before);
+    }
     struct Case
     {
         const char *name;
@@ -155,7 +186,7 @@
     // since no fourth argument is passed here.
     const Case cases[] = {
         { "curves in two contours", curved, [](QPainter &) {} },
-        { "a short shape", polygon({ { 10, 10 }, { 100, 30 }, { 20, 40 } }), [](QPainter &) {} },
+        { "a short shape", low, [](QPainter &) {} },
         { "a clipped canvas", tall, [](QPainter &p) { p.setClipRect(0, 0, 50, 50); } },
         { "no antialiasing",
           tall,
@@ -385,6 +416,13 @@
           [](QPainter &p) { p.setCompositionMode(QPainter::CompositionMode_Plus); } },
     };
     const QImage before = canvasImage();
+    // On a plain canvas the tall shape is filled, so the cases using it are declined for what they
+    // set and not for the shape.
+    bool filledPlain = false;
+    const QImage plain
+        = painted([&](QPainter &p) { filledPlain = fillTallShapes(p, tall, 4); }, before);
+    EXPECT_TRUE(filledPlain);
+    EXPECT_NE(plain, before);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         bool together = true;
@@ -419,12 +457,13 @@
     sky.setColorAt(0, QColor(20, 40, 220, 200));
     sky.setColorAt(1, QColor(240, 200, 30));
     const QPainterPath band = polygon({ { 5.5, 100.2 }, { 310.5, 120.7 }, { 300.2, 200.4 } });
-    // Solid fills laying over and adding, a stroke and a shade, which is laid whole.
+    // Solid fills laying over and adding, and a stroke. Answers whether the kit took every tall
+    // fill; each is tried even after one was declined.
     const auto draw = [&](QPainter &p) {
-        fillTallShape(p, puffs, QColor(200, 40, 90, 200));
-        fillTallShape(p, ray, QColor(255, 246, 218, 120));
+        bool filled = fillTallShape(p, puffs, QColor(200, 40, 90, 200));
+        filled = fillTallShape(p, ray, QColor(255, 246, 218, 120)) && filled;
         p.setCompositionMode(QPainter::CompositionMode_Plus);
-        fillTallShape(p, beam, QColor(60, 50, 20, 60));
+        filled = fillTallShape(p, beam, QColor(60, 50, 20, 60)) && filled;
         // Back to laying over, so the stroke and the last fill do not add their light as the beam
         // does.
         p.setCompositionMode(QPainter::CompositionMode_SourceOver);
@@ -432,14 +471,20 @@
         stem.moveTo(40, 390);
         stem.quadTo(10, 200, 80, 15);
         stroke(p, stem, QColor(90, 200, 120), 7);
-        fillTallShape(p, below, QColor(20, 30, 72));
+        return fillTallShape(p, below, QColor(20, 30, 72)) && filled;
     };
     // Reaches from about row 100 to 200. Covers from row 233 therefore miss it, and only the case
     // starting at row 180 cuts it. It also crosses the block of pixels, so leaving those out by
     // mistake would show.
-    const auto shadeBand = [&](QPainter &p) { shadeTallShapeAlong(p, band, sky, 4); };
-    const QImage whole = painted(draw, before);
-    const QImage shaded = painted(shadeBand, before);
+    const auto shadeBand = [&](QPainter &p) { return shadeTallShapeAlong(p, band, sky, 4); };
+    // A shape declined here would probably be missing under the covers too, and the pictures
+    // would agree without it.
+    bool drawn = false;
+    const QImage whole = painted([&](QPainter &p) { drawn = draw(p); }, before);
+    ASSERT_TRUE(drawn);
+    bool shadeLaid = false;
+    const QImage shaded = painted([&](QPainter &p) { shadeLaid = shadeBand(p); }, before);
+    ASSERT_TRUE(shadeLaid);
     constexpr int kNone = std::numeric_limits<int>::max();
     struct Case
     {
@@ -556,6 +601,14 @@
         copyShade.setCompositionMode(QPainter::CompositionMode_Source);
         copyShade.drawImage(rows, before, rows);
         copyShade.end();
+        // The drawing reaches each area left out; otherwise a kit that ignored the cover would
+        // paint the expected picture as well.
+        for (const QRect &out : { rows, c.pixels & before.rect() }) {
+            if (!out.isEmpty())
+                EXPECT_NE(whole.copy(out), before.copy(out));
+        }
+        // The shade is cut just where the rows left out begin above the band's bottom.
+        EXPECT_EQ(expectedShade != shaded, c.row < band.boundingRect().bottom());
         const QImage shadedUnder = painted(
             [&](QPainter &p) {
                 // Built from the case's values rather than its cover function, so some cases pass
